In `ZoneSigner`, wire-format code and libdnssec memory handling are tangled together. `Sign` spells out record layout, canonical ordering, the signing context and cleanup in one long body. `Sign` and `CDSData` each copy a library buffer out and free it by hand. `NewKey` frees the key id late, so a failure while the key is being set up leaks it.

Please simplify this so that `Sign` reads as the steps of signing an RRset and the key id is released on failure too. Signed data, returned RDATA, error texts and public signatures must stay as they are.

The real content of `Sign` is short: finish the RRSIG RDATA with the owner name, put the RRset in canonical order, append each record in full, sign the result and attach the signature. At present that content is spread among iterator-pair insertions, a sort with an erase, a context pointer, a deferred return code and two explicit free calls. A reader who wants to know which bytes are signed has to filter out the memory handling first.

Some of this is plain repetition. The pattern `x.insert(x.end(), y.begin(), y.end())` appears for the owner name in `rrsig`, for the owner name in `data` and for each RDATA, and once more with raw pointers for the signature. `CDSData` repeats the other half of the signature handling: it receives a `dnssec_binary_t`, copies it into a vector and calls `dnssec_binary_free`.

`NewKey` shows what manual cleanup costs. `dnssec_keystore_generate` hands out a key id as a `char*`, and `free(id)` comes only after `dnssec_keystore_get_private`. Between the two calls there are several uses of `Check`, for "key new", "dname", "algorithm" and "flags". `Check` may throw, and any such throw leaves the function without freeing the id. The code guards against a leak for exactly one failure, the private key load, by storing the result in `got`, freeing the id and only then checking.

A concrete case makes this clear. Suppose `dnssec_keystore_generate` succeeds and `dnssec_key_new` then fails. Today the exception whose text starts with "key new" propagates and the id is lost. If a `unique_ptr` takes the id directly after the "generate" check, the same exception with the same text propagates, and the id is freed during unwinding. The successful path returns the same key, with the id released at the end of the function instead of halfway through.

For that I want one small deleter, `LibraryFree`, with an overload for `char*` and one for `dnssec_sign_ctx_t*`. The file already follows this idea for the key, which goes into a `shared_ptr` at once so that a later throw still frees it. The id and the signing context only need a single owner, so `unique_ptr` is the right counterpart. The alternative of moving `free(id)` around, or catching and rethrowing, would keep the cleanup dependent on the order of the checks, and that dependence is the weakness here.

The signing context gets the same treatment in a helper, `SignBytes`, which takes the key and the data and returns the signature. With the context owned, the result of `dnssec_sign_add` and that of `dnssec_sign_write` can each be checked where they occur, and the `ret` variable that carries one result past the free is no longer needed. A failed `dnssec_sign_add` still prevents the write, because `Check` throws first. Both checks use the text "sign", so a failure in either call reads as it does now, and "sign new" stays the text for a failed context creation.

One detail decides the parameter type of `SignBytes`. `dnssec_binary_t` holds a non-const data pointer, so a `const` vector could not fill it without a cast. `Sign` has no use for `data` once it is signed, so I pass the vector by value and move it in. That avoids both a `const_cast` and a second copy of the data, and the signature of the helper makes plain that it consumes its input.

For the buffers that the library allocates for the caller, a helper called `TakeBytes` copies the bytes and frees the buffer. `CDSData` and `SignBytes` both end with it. `NewKey` also fills a `dnssec_binary_t`, through `dnssec_key_get_rdata`, but that one must not go through `TakeBytes`: the buffer probably still belongs to the key, and nothing in `NewKey` frees it today. I leave that part as it stands and word the comment on `TakeBytes` so that it covers only buffers the caller has to free.

The layout code becomes `PutBytes` and `PutRecord`, next to `Put16` and `Put32`, which `PutRecord` builds on. `PutBytes` takes a `std::span<const uint8_t>`, so it accepts the owner name, an RDATA and the temporary vector with the signature alike. `PutRecord` writes owner, type, class, TTL, RDATA length and RDATA in the order the loop uses now. The class is the literal 1 today; `dns::kClassIN` has the same value and says what it means.

Canonical ordering moves into `CanonicalSet`, which takes its vector by value, sorts it, drops duplicates and returns it. The comment on why validators need this order moves with it, because it explains that function and nothing else in `Sign`. The by-value parameter plays the part that the local copy `sorted` plays now, so the caller's vector stays unchanged. That matters because the tests pass the same set on to `Answer`, which has to keep control of the order it sends.

The example from the existing comment can be followed through both forms. For the RDATAs {01 02}, {01}, {01 02} with owner "example.", type 59 and an original TTL of 3600, the present loop runs over {01} and then {01 02}. The first record is the 9 bytes of the owner name, then 00 3B, 00 01, 00 00 0E 10, 00 01 and 01, which makes 20 bytes, and the second makes 21. With `CanonicalSet` and `PutRecord` the loop sees the same two elements and appends the same 41 bytes behind the copy of `rrsig`.

The edges hold too. An empty RRset gives an empty loop, so just the RRSIG RDATA up to the signature is signed, as now. An empty RDATA contributes a length of 0 and no bytes. The RDATA length is still cast to `uint16_t` in the same way. The loop runs directly over the vector that `CanonicalSet` returns, and a range-based `for` keeps that temporary alive until the loop ends.

I considered a small byte-writer class in place of free functions, but the file already works with functions that append to a vector, and a class would force the rest of `Sign` to change as well. All the helpers can stay in the anonymous namespace, so the header needs no change and the tests that call `NewKey`, `Sign` and `CDSData` compile as before. The new includes are `<cstdlib>` for `std::free`, `<memory>` for `unique_ptr` and `<span>` for the parameters.

The existing checks that validate answers are the right guard. A signature is probably different on every run with these algorithms, so comparing the output of `Sign` byte for byte is no use; what has to hold is that a validator accepts it. The case worth pinning down is an RRset passed out of order and with a duplicate, since it depends on `CanonicalSet` and `PutRecord` together. For `CDSData`, the digest has to match the key's DS as it does today. The leaked key id appears only when a library call fails, so a leak checker on the normal path would not reveal it, and I rely on the ownership being evident from the code.

@@ -17,6 +17,9 @@
 }
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <span>
 #include <stdexcept>
 
 #include "dns/wire.h"
@@ -39,6 +42,55 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, static_cast<uint16_t>(v >> 16));
   Put16(out, static_cast<uint16_t>(v));
+}
+void PutBytes(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// One record in the full form that is signed: owner, type, class, TTL, RDATA length and RDATA.
+void PutRecord(std::vector<uint8_t>& out, std::span<const uint8_t> owner, uint16_t type,
+               uint32_t ttl, std::span<const uint8_t> rdata) {
+  PutBytes(out, owner);
+  Put16(out, type);
+  Put16(out, dns::kClassIN);
+  Put32(out, ttl);
+  Put16(out, static_cast<uint16_t>(rdata.size()));
+  PutBytes(out, rdata);
+}
+
+// DNSSEC signs an RRset in canonical order, by RDATA bytes and without duplicates. A validator
+// rebuilds the same order, so callers may pass records in any order: {01 02}, {01}, {01 02} is
+// signed as {01}, {01 02}.
+std::vector<std::vector<uint8_t>> CanonicalSet(std::vector<std::vector<uint8_t>> rdatas) {
+  std::sort(rdatas.begin(), rdatas.end());
+  rdatas.erase(std::unique(rdatas.begin(), rdatas.end()), rdatas.end());
+  return rdatas;
+}
+
+// Lets a unique_ptr own what libdnssec hands out, so a Check that throws still releases it.
+struct LibraryFree {
+  void operator()(char* id) const { std::free(id); }
+  void operator()(dnssec_sign_ctx_t* ctx) const { dnssec_sign_free(ctx); }
+};
+
+// Copies a buffer that the library allocated for the caller to free, and frees it.
+std::vector<uint8_t> TakeBytes(dnssec_binary_t& b) {
+  std::vector<uint8_t> out(b.data, b.data + b.size);
+  dnssec_binary_free(&b);
+  return out;
+}
+
+// The key's signature over the data. The data comes by value because dnssec_binary_t holds a
+// non-const pointer.
+std::vector<uint8_t> SignBytes(const dnssec_key_t* key, std::vector<uint8_t> data) {
+  dnssec_sign_ctx_t* raw = nullptr;
+  Check(dnssec_sign_new(&raw, key), "sign new");
+  const std::unique_ptr<dnssec_sign_ctx_t, LibraryFree> ctx(raw);
+  const dnssec_binary_t in{data.size(), data.data()};
+  Check(dnssec_sign_add(ctx.get(), &in), "sign");
+  dnssec_binary_t sig{};
+  Check(dnssec_sign_write(ctx.get(), DNSSEC_SIGN_NORMAL, &sig), "sign");
+  return TakeBytes(sig);
 }
 
 }  // namespace
@@ -65,12 +117,13 @@
 }
 
 TestKey ZoneSigner::NewKey(bool ksk, uint8_t algorithm) {
-  char* id = nullptr;
+  char* raw_id = nullptr;
   // The size follows the curve: 384 bits for algorithm 14 (P-384), 256 for 13 (P-256).
   const unsigned bits = algorithm == 14 ? 384 : 256;
   Check(dnssec_keystore_generate(store_, static_cast<dnssec_key_algorithm_t>(algorithm), bits,
-                                 nullptr, &id),
+                                 nullptr, &raw_id),
         "generate");
+  const std::unique_ptr<char, LibraryFree> id(raw_id);
   dnssec_key_t* raw = nullptr;
   Check(dnssec_key_new(&raw), "key new");
   // Ownership passes to the shared_ptr at once, so a Check that throws below still frees the key.
@@ -79,10 +132,7 @@
   Check(dnssec_key_set_dname(raw, owner_.data()), "dname");
   Check(dnssec_key_set_algorithm(raw, algorithm), "algorithm");
   Check(dnssec_key_set_flags(raw, ksk ? 257 : 256), "flags");
-  const int got = dnssec_keystore_get_private(store_, id, raw);
-  // Freed before the result is checked, so a failed load does not leak the id.
-  free(id);
-  Check(got, "private key");
+  Check(dnssec_keystore_get_private(store_, id.get(), raw), "private key");
   dnssec_binary_t rdata{};
   Check(dnssec_key_get_rdata(raw, &rdata), "rdata");
   TestKey k;
@@ -107,36 +157,15 @@
   Put32(rrsig, window.expiration);
   Put32(rrsig, window.inception);
   Put16(rrsig, key.tag);
-  rrsig.insert(rrsig.end(), owner_.begin(), owner_.end());
-
-  auto sorted = rdatas;
-  // DNSSEC signs an RRset in canonical order, by RDATA bytes and without duplicates. A validator
-  // rebuilds the same order, so callers may pass records in any order: {01 02}, {01}, {01 02} is
-  // signed as {01}, {01 02}.
-  std::sort(sorted.begin(), sorted.end());
-  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  PutBytes(rrsig, owner_);
+
   // The signed data starts with the RRSIG RDATA up to the signature, followed by each record in
   // full with the original TTL.
   std::vector<uint8_t> data = rrsig;
-  for (const auto& rd : sorted) {
-    data.insert(data.end(), owner_.begin(), owner_.end());
-    Put16(data, type);
-    Put16(data, 1);
-    Put32(data, window.original_ttl);
-    Put16(data, static_cast<uint16_t>(rd.size()));
-    data.insert(data.end(), rd.begin(), rd.end());
+  for (const auto& rd : CanonicalSet(rdatas)) {
+    PutRecord(data, owner_, type, window.original_ttl, rd);
   }
-  dnssec_sign_ctx_t* ctx = nullptr;
-  Check(dnssec_sign_new(&ctx, key.key.get()), "sign new");
-  const dnssec_binary_t in{data.size(), data.data()};
-  dnssec_binary_t sig{};
-  int ret = dnssec_sign_add(ctx, &in);
-  if (ret == DNSSEC_EOK) ret = dnssec_sign_write(ctx, DNSSEC_SIGN_NORMAL, &sig);
-  // Freed before Check, which may throw.
-  dnssec_sign_free(ctx);
-  Check(ret, "sign");
-  rrsig.insert(rrsig.end(), sig.data, sig.data + sig.size);
-  dnssec_binary_free(&sig);
+  PutBytes(rrsig, SignBytes(key.key.get(), std::move(data)));
   return rrsig;
 }
 
@@ -144,9 +173,7 @@
   dnssec_binary_t ds{};
   Check(dnssec_key_create_ds(key.key.get(), static_cast<dnssec_key_digest_t>(digest_type), &ds),
         "ds");
-  std::vector<uint8_t> out(ds.data, ds.data + ds.size);
-  dnssec_binary_free(&ds);
-  return out;
+  return TakeBytes(ds);
 }
 
 dns::DSRecord ZoneSigner::DS(const TestKey& key, uint8_t digest_type) const {
